The PSF mappings fuzz target promises more than it checks. For raw bytes it says that the strings agree with the decoded mappings, but it compares just the number of strings. After the text round trip it compares one flat, sorted list of codes, so a code that moves from one sequence to another goes unnoticed. The target should stop when the strings differ from the documented text form of the decoded mappings, and when the round trip regroups codes. Reordered mappings, and a one-code sequence that comes back as a single, must still be accepted.

The comment on the raw-byte part says that decoding keeps what came before a malformed character "and the strings say the same". The check below it compares only `bdfPsfMappingsToStrings({data, size}).size()` with `raw.singles.size() + raw.sequences.size()`. That is a count, so a formatter that prints a wrong code, drops a separator or puts a code into the wrong string still passes as long as the number of strings is right.

The round trip has a related gap. `allCodes` starts from `m.singles`, appends the codes of every sequence and sorts the result. This erases the boundaries between mappings before `allCodes(decode(again))` is compared with `allCodes(got)`. For a mapping editor the boundaries are the content: a glyph that stands for the sequence U+0041 U+030A is not a glyph that stands for each of the two characters.

Take the raw bytes FE 41 42. They decode to one sequence holding 0x41 and 0x42, so the present check asks for one string and would accept "U+00041U+00042" or "U+00041 U+00043" just as well as the right answer. With the exact comparison the expected list is the one string "U+00041 U+00042", and both wrong strings fail.

For the round trip, suppose `got` holds the sequences {41, 42} and {43, 44}, and the text trip returns {41, 43} and {42, 44}. Under `allCodes` both sides become 41, 42, 43, 44 and the comparison succeeds. If I keep each mapping as its own list of codes and sort the lists, one side is {41, 42}, {43, 44} and the other is {41, 43}, {42, 44}, so the comparison fails as it should.

The obvious stricter check would be `decode(again) == got`, but it is wrong. The parser puts shorter strings first, and the user's spelling decides the length on the first pass. The lines "U+100" and "U+0041" are stored as 0x100, then 0x41, because the first line is shorter. Their text forms "U+00100" and "U+00041" are equally long, so the second parse probably stores 0x41 first, following the same string order that the target itself assumes. The order may therefore change legitimately, and sorting the groups allows for that without losing their contents.

A second legitimate difference is a sequence with a single code. The text form writes it exactly like a single mapping, and a string with one code is not a sequence when it is parsed. Such a sequence can probably arise when a typed line has two codes and one of them is above 0x1FFFFF, since larger codes are dropped when they are encoded. `codeGroups` therefore represents a single as a list of one code, which makes the two equal. It also leaves out an empty sequence, because an empty string has no code to bring back.

For the text I build the expected strings from the decoded `BdfPsfMappings` by the rule that `formats/psf.h` documents: "U+%05lx" per single in stored order, then one string per sequence with its codes separated by single spaces. An empty sequence gives an empty string, which follows from joining no codes. The order does matter here, because the header promises stored order, so this comparison is exact and unsorted. Comparing whole lists also covers the count, so the old size check loses nothing by being replaced.

I apply the same text check to the bytes produced from the typed lines, right after they are decoded into `got`. Arbitrary raw input often stops at a malformed character, whereas these bytes are well-formed, so the formatter is tested on complete mappings there. The resulting strings then feed the round trip, which means that the text being parsed back has already been verified. If the later comparison fails, the fault most likely lies in the parsing and not in the formatting.

The range check on 0x1FFFFF still has to visit every code, and it does so through the groups; the empty sequences that are left out have no codes to test. The second-trip check on `again` stays as it is. The kept regression inputs are what should pin this down, and the most useful ones are two sequences of equal length, a line with one code too large, and raw bytes that break off inside a sequence. The new expectations rest on the documented behaviour of `formats/psf.h`, so the existing inputs should still be run against them.

@@ -2,6 +2,9 @@
 // the input (as typed by a user), and the decoders on the raw bytes (as a
 // glyph list from the clipboard may carry them).
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "formats/psf.h"
 #include "fuzz_check.h"
@@ -20,11 +23,36 @@
     return m;
 }
 
-std::vector<uint32_t> allCodes(const BdfPsfMappings& m) {
-    std::vector<uint32_t> codes = m.singles;
-    for (const auto& s : m.sequences) codes.insert(codes.end(), s.begin(), s.end());
-    std::sort(codes.begin(), codes.end());
-    return codes;
+// The codes of each mapping, in an order that does not depend on the stored
+// one.  The text form writes a sequence of one code like a single and has no
+// code for an empty sequence, so the first counts as a single here and the
+// second is left out.
+std::vector<std::vector<uint32_t>> codeGroups(const BdfPsfMappings& m) {
+    std::vector<std::vector<uint32_t>> groups;
+    for (uint32_t code : m.singles) groups.push_back({code});
+    for (const auto& s : m.sequences) {
+        if (!s.empty()) groups.push_back(s);
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The strings formats/psf.h documents for these mappings, in stored order.
+std::vector<std::string> textForm(const BdfPsfMappings& m) {
+    const auto join = [](const std::vector<uint32_t>& codes) {
+        std::string text;
+        for (uint32_t code : codes) {
+            char buffer[24];
+            std::snprintf(buffer, sizeof(buffer), "U+%05lx", static_cast<unsigned long>(code));
+            if (!text.empty()) text += ' ';
+            text += buffer;
+        }
+        return text;
+    };
+    std::vector<std::string> strings;
+    for (uint32_t code : m.singles) strings.push_back(join({code}));
+    for (const auto& s : m.sequences) strings.push_back(join(s));
+    return strings;
 }
 
 }  // namespace psf_mappings_fuzz
@@ -36,8 +64,7 @@
     BdfPsfMappings raw;
     const int raw_result = bdfPsfDecodeMappings({data, size}, &raw);
     FUZZ_CHECK(raw_result == 0 || raw_result == BDF_PSF_CORRUPT_UTF8);
-    FUZZ_CHECK(bdfPsfMappingsToStrings({data, size}).size() ==
-               raw.singles.size() + raw.sequences.size());
+    FUZZ_CHECK(bdfPsfMappingsToStrings({data, size}) == textForm(raw));
 
     std::vector<std::string> strings;
     std::string line;
@@ -53,6 +80,9 @@
 
     const std::vector<uint8_t> bytes = toMappings(strings);
     const BdfPsfMappings got = decode(bytes);
+    const std::vector<std::string> text = bdfPsfMappingsToStrings(bytes);
+    FUZZ_CHECK(text == textForm(got));
+
     // Each string alone says what it contributes: a single code, one
     // sequence, or nothing.  Together, every single comes before every
     // sequence, in the order of the sorted strings.
@@ -69,12 +99,15 @@
                                   one.sequences.end());
     }
     FUZZ_CHECK(got == expected);
-    for (uint32_t code : allCodes(got)) FUZZ_CHECK(code <= 0x1FFFFF);
+    for (const auto& group : codeGroups(got)) {
+        for (uint32_t code : group) FUZZ_CHECK(code <= 0x1FFFFF);
+    }
 
-    // The text form of stored mappings parses back to the same codes, and
-    // a second trip changes nothing.
-    const std::vector<uint8_t> again = toMappings(bdfPsfMappingsToStrings(bytes));
-    FUZZ_CHECK(allCodes(decode(again)) == allCodes(got));
+    // The text form of stored mappings parses back to the same codes in the
+    // same groups (their order may change), and a second trip changes
+    // nothing.
+    const std::vector<uint8_t> again = toMappings(text);
+    FUZZ_CHECK(codeGroups(decode(again)) == codeGroups(got));
     FUZZ_CHECK(toMappings(bdfPsfMappingsToStrings(again)) == again);
     return 0;
 }
